Pasted channel text is read strictly by position, even when its title line says otherwise. If someone swaps the Tx and Rx Frequency columns in a spreadsheet and pastes with titles, the frequencies land in the wrong fields, often without any complaint.

A title line naming all 13 channel texts once, with or without the channel number, should decide where the cells below it go, in whatever order. Messages should still count columns as pasted. Refuse a reordered title line that does not name them all once, and rows whose width differs from a reordered title line. Untitled and standard-order pastes must read as before.

The cause is that the title line is recognised and then thrown away. `IsTitleLine` compares only the first cell with the titles of `ColChannel` and `ColRxFrequency`, and `ParseText` treats a match exactly like a blank row. The cells of each later row are then copied by position, shifted by `skipped`, which is 1 for a row of 14 columns and 0 for a row of 13. Whatever the other titles say has no influence.

A concrete case is a title line of CH, Tx Frequency, Rx Frequency and then the remaining titles in their usual order, followed by a row starting 1, 435.00000, 430.00000. The first cell is CH, so the title line is skipped. The row has 14 columns, so `skipped` is 1, `record[1]` gets 435.00000 and `record[2]` gets 430.00000. The receive and transmit frequencies are swapped. If both lie inside the band, the checks have probably nothing to object to, so the user gets wrong channels and no message.

Other reorderings fail loudly, but misleadingly. If the channel number is moved to the last column, a row still has 14 columns and the first one, now the receive frequency, is dropped as if it were the number. If Tx Frequency comes first in a 13-column paste, the title line is not recognised at all and is checked as a channel.

I want the title line to produce an order: for each pasted column, the grid column it belongs to. For the example above that is 0, 2, 1, 3 and so on up to 13. Filling the record then means putting `row.fields[i]` into `record[order[i]]`, except where the order says `ColChannel`, because the number is ignored today and stays ignored. With that, 435.00000 goes to `record[2]` and 430.00000 to `record[1]`, as the titles say.

The matching of titles can grow out of the loop that is already there. It tries the current and the switched titles in both languages. I let it run over all the grid columns instead of two, compare with `ChannelCsv::Header` for each column, and return the column it found rather than a yes or no. Everything that matches in the first cell today still matches.

A simpler way would be to refuse any title line that is not in the standard order. That would stop the silent swap, but it would send the user back to the spreadsheet although the text already says where everything goes. Guessing the order from the cell contents is worse, because two frequencies look alike, and that is precisely the dangerous pair. The titles are the only reliable evidence.

Titles can only be trusted as an order when they are complete. I require each of the 13 texts exactly once and, for a width of 14, the channel number once as well. Such a line counts as a title line whatever its first cell is, since no usable channel consists of titles. When the line is not complete, the old rule stays: it is a title line only if it starts with the channel or receive-frequency title.

That leaves incomplete title lines, and two kinds must be kept apart. If every title that is recognised stands in its standard place, counted from the first cell, the rows keep being read by position. This matters for somebody who has renamed one heading, because that paste works today. If a recognised title stands elsewhere and the line is not complete, neither the titles nor the standard positions can be trusted, so the line is reported as a problem. The rows below it are not read, because checking them against guessed columns would only bury the real cause under false messages. Problems found earlier in the text are still listed.

A complete title line in the standard order deliberately yields an empty order, meaning that each row goes by its own width. Today a 14-column title line may be followed by rows of 13 columns without numbers, and those rows are read correctly. Tying rows to the width of a standard title line would refuse them for no benefit. With a reordered title line the situation is different: a row of 13 cells under 14 titles cannot be assigned safely, so it is reported with both counts. The existing check for 13 or 14 columns still comes first and keeps its message.

The order belongs to the rows below its title line, so a later title line replaces it. If two blocks are pasted together, each with its own titles, each block is read by its own. A standard title line after a reordered one returns to the standard order, because its empty order overwrites the previous one.

The column number in a problem also depends on position. It is `cell.gridColumn + skipped` now, which is right only for the standard order. I look up the grid column in the row's order and add 1. With a bad transmit frequency in the second cell of the example, the problem carries text column 2 and grid column 2, so it points at the cell the user sees and names it Tx Frequency. Under the present lines the same cell is treated as grid column 1 and called Rx Frequency. For the standard order the lookup gives the same numbers as the sum: grid column 1 is text column 2 with 14 columns and text column 1 with 13.

Cost is not a concern for ordinary rows. The first cell is matched before anything else, and if it is no title the row is data, so the other cells are not compared with titles. Only lines that begin with a title are examined in full.

Nothing changes for callers in how they use `ParseText`. Both the desktop commands and the web core pass it the text and the band and then show the problems through `ProblemsText`. The two new problems concern a whole line, so they use text column 0 and grid column -1, the same form as the existing column-count problem. Both carry an English and a Chinese reason.

Tests should pin the swapped frequencies by value, not merely by the absence of problems, since the present code also reports none there. I would add the channel number in the last column, Chinese titles in another order, and a bad cell under reordered titles with its text column. On the refusing side belong a reordered title line with a duplicated title and a 13-cell row under 14 reordered titles. A standard 14-column title line above a 13-column row should still give one record, as should a standard line with one unknown heading above a matching row.

@@ -3,13 +3,15 @@
  * for other programs: the channel number, then the channel's texts. The second is a byte payload
  * holding the raw slot, name and scan of each channel for exact pasting. ReadPayload accepts a
  * payload only if its marker, version, count and exact length all match. ParseText takes pasted
- * tab- or comma-separated text, skips blank and title rows, accepts 13 or 14 columns, upper-cases
- * names and checks every record. Any problem discards all records, and ProblemsText turns the
- * problems into one message.
+ * tab- or comma-separated text, skips blank rows, accepts 13 or 14 columns, upper-cases names and
+ * checks every record. A title row is no channel, but when it names the columns in another order
+ * than the grid's, the rows below it are read in that order. Any problem discards all records, and
+ * ProblemsText turns the problems into one message.
  */
 #include "formats/ChannelClipboard.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "formats/ChannelCsv.h"
 #include "formats/Csv.h"
@@ -32,22 +34,89 @@
 constexpr int TextColumns = RecordTextCount;        // 13: the channel texts alone
 constexpr int NumberedColumns = ChannelColumnCount; // 14: the channel number first
 
+// The grid column of each pasted column, from left to right; ColChannel is the channel number.
+using ColumnOrder = std::vector<int>;
+
+// Stands in a ColumnOrder for a cell that is no column title.
+constexpr int NoColumn = -1;
+
 // A title line, as a spreadsheet copy of a dump or of the grid brings along.
-bool IsTitleLine(const Csv::Record& record) {
-    // Only the first cell is compared. It may be the channel or receive-frequency title, normal or
-    // switched, in either language, or the import file's channel header.
-    const std::string first = Csv::Trim(record.fields[0]);
-    for (int column : {ColChannel, ColRxFrequency}) {
+struct TitleLine {
+    ColumnOrder order;  // of the rows below it; empty when they keep the standard order
+    bool usable = true; // false when the titles are reordered but do not name every column once
+};
+
+// The grid column that cell is the title of, else NoColumn. The title may be normal or switched,
+// in either language, or a header of the import file.
+int TitledColumn(std::string_view cell) {
+    const std::string title = Csv::Trim(cell);
+    for (int column = ColChannel; column < ChannelColumnCount; ++column) {
         for (const BiText* titles :
              {ChannelTexts::ColumnTitles, ChannelTexts::SwitchedColumnTitles}) {
             for (Lang lang : {Lang::English, Lang::Chinese}) {
-                if (first == Csv::Trim(titles[column].In(lang))) {
-                    return true;
+                if (title == Csv::Trim(titles[column].In(lang))) {
+                    return column;
                 }
             }
         }
-    }
-    return first == ChannelCsv::Header[ColChannel];
+        if (title == ChannelCsv::Header[column]) {
+            return column;
+        }
+    }
+    return NoColumn;
+}
+
+// Whether order holds each of the 13 texts once and, besides them, at most the channel number.
+bool NamesEveryColumnOnce(const ColumnOrder& order) {
+    for (int column = ColRxFrequency; column < ChannelColumnCount; ++column) {
+        if (std::count(order.begin(), order.end(), column) != 1) {
+            return false;
+        }
+    }
+    const int count = static_cast<int>(order.size());
+    return count == TextColumns ||
+           (count == NumberedColumns && std::count(order.begin(), order.end(), ColChannel) == 1);
+}
+
+// Whether every known title stands where the grid has it, counted from the first one. Unknown
+// titles do not matter.
+bool KeepsStandardOrder(const ColumnOrder& order) {
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (order[i] != NoColumn && order[i] != order[0] + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads record as a title line; nothing when it is a row of data. A title line either names every
+// column once, or at least starts with the channel or receive-frequency title.
+std::optional<TitleLine> ReadTitleLine(const Csv::Record& record) {
+    const int first = TitledColumn(record.fields[0]);
+    if (first == NoColumn) {
+        return std::nullopt;
+    }
+    TitleLine line;
+    for (const std::string& field : record.fields) {
+        line.order.push_back(TitledColumn(field));
+    }
+    const bool complete = NamesEveryColumnOnce(line.order);
+    if (!complete && first != ColChannel && first != ColRxFrequency) {
+        return std::nullopt;
+    }
+    if (KeepsStandardOrder(line.order)) {
+        line.order.clear();
+    } else {
+        line.usable = complete;
+    }
+    return line;
+}
+
+// The grid's own order for a row of 13 or 14 columns: from column 1 or from column 0.
+ColumnOrder StandardOrder(int count) {
+    ColumnOrder order(count);
+    std::iota(order.begin(), order.end(), ChannelColumnCount - count);
+    return order;
 }
 
 } // namespace
@@ -114,8 +183,22 @@
         result.problems.push_back({parsed.errorLine, 0, -1, parsed.error, "引号使用有误"});
         return result;
     }
+    // The order given by the last title line; empty while the standard order holds.
+    ColumnOrder titled;
     for (const Csv::Record& row : parsed.records) {
-        if (Csv::IsBlank(row) || IsTitleLine(row)) {
+        if (Csv::IsBlank(row)) {
+            continue;
+        }
+        if (std::optional<TitleLine> title = ReadTitleLine(row)) {
+            if (!title->usable) {
+                result.problems.push_back(
+                    {row.line, 0, -1,
+                     "the column titles are reordered but do not name every column once",
+                     "列标题顺序已改变，但未将每一列各列出一次"});
+                // Nothing tells which columns the rows below hold, so they are not read.
+                break;
+            }
+            titled = std::move(title->order);
             continue;
         }
         const int count = static_cast<int>(row.fields.size());
@@ -125,12 +208,24 @@
                                        "应有13或14列，实有" + std::to_string(count) + "列"});
             continue;
         }
-        // With 14 columns skipped is 1, so fields[1] through fields[13] fill record[1] through
-        // record[13]; with 13 columns fields[0] through fields[12] do.
-        const int skipped = count - TextColumns; // the channel number, ignored
+        // Under reordered titles a row must be as wide as its title line.
+        const int titledCount = static_cast<int>(titled.size());
+        if (!titled.empty() && count != titledCount) {
+            result.problems.push_back({row.line, 0, -1,
+                                       "expected " + std::to_string(titledCount) +
+                                           " columns as in the title line, found " +
+                                           std::to_string(count),
+                                       "应与标题行同为" + std::to_string(titledCount) +
+                                           "列，实有" + std::to_string(count) + "列"});
+            continue;
+        }
+        const ColumnOrder order = titled.empty() ? StandardOrder(count) : titled;
         ChannelRecord record;
-        for (int column = 1; column <= TextColumns; ++column) {
-            record[column] = row.fields[skipped + column - 1];
+        for (int i = 0; i < count; ++i) {
+            // The channel number is ignored.
+            if (order[i] != ColChannel) {
+                record[order[i]] = row.fields[i];
+            }
         }
         // Names are upper-cased as typing and an import do: "rpt 1" comes in as "RPT 1".
         for (char& c : record[ColName]) {
@@ -143,9 +238,11 @@
         std::vector<ChannelCsv::Problem> cells;
         ChannelCsv::CheckRecord(record, row.line, band, cells);
         for (ChannelCsv::Problem& cell : cells) {
-            // The text column adds skipped, so it counts columns as they appear in the pasted
-            // text; the grid column is kept for the title in ProblemsText.
-            result.problems.push_back({cell.line, cell.gridColumn + skipped, cell.gridColumn,
+            // The text column counts columns as they appear in the pasted text; the grid column is
+            // kept for the title in ProblemsText.
+            const auto at = std::find(order.begin(), order.end(), cell.gridColumn);
+            const int textColumn = static_cast<int>(at - order.begin()) + 1;
+            result.problems.push_back({cell.line, textColumn, cell.gridColumn,
                                        std::move(cell.reason), std::move(cell.reasonChinese)});
         }
         result.records.push_back(std::move(record));
